When logind announces a sleep with `PrepareForSleep(true)`, `LogindPower` raises its `Suspend` broadcast, but nothing makes the system wait for the program to react. The machine may freeze while handlers are still running, and they finish only after the wake-up. We want an announced sleep held back until the handlers called directly by that broadcast have returned, within logind's own delay limit. This should work again after a wake-up or a logind restart. It must never forbid a sleep, ask for a password or count towards `Busy()`. The program may appear in logind's inhibitor list.

`OnPrepareForSleep(true)` marks the waiting sleep requests as started, stops their timers and emits `PowerBroadcast(PowerEvent::Suspend, 0)`. That is all the program does between the announcement and the sleep. The signal from logind is only a notification. Unless some client holds a delay lock, logind carries on with the sleep right after sending it, so the handlers of the broadcast race against the kernel freezing the process.

The cause is therefore not in the order of the statements in this function. The program never tells logind that it has something to do before a sleep. logind has a mechanism for exactly this: its `Inhibit` method with the mode "delay". It returns a file descriptor, and while a copy of that descriptor is open, an announced sleep waits, up to a limit that logind's configuration sets. Closing the descriptor is the message "I am ready".

A "block" lock would be the wrong tool. It would refuse sleeps that the user asks for, whereas the program only needs a moment. The delay lock is also limited to "sleep", so shut-down and restart requests are not held up by it. If the program hangs in a handler, logind's limit expires and the machine sleeps anyway.

The lock needs some state: the descriptor, a flag for whether it is wanted, and the calls that fetch it. I put these into a small `QObject` named `SleepDelay`, local to this file and created as a child of `LogindPower`. The public class then keeps its shape, and destroying `LogindPower` destroys the child and closes the descriptor. The alternative is new members in `LogindPower`, which would change its declaration for something no user of the class has to know about.

`SleepDelay` has its own `PendingCalls` object instead of using `LogindPower`'s. `Busy()` is true while `LogindPower`'s own calls are pending, and it is meant to say whether a power request still waits for its answer. A background request for a lock must not make it true, neither at start-up nor after each wake-up.

The moment of release matters most. `SleepDelay` listens to `PowerBroadcast`, and it connects inside the constructor, before any outside handler can. With a direct connection it would run first and close the lock before anybody else had reacted. I therefore use `Qt::QueuedConnection`: the release runs from the event loop, after the `emit` has returned and so after all directly connected handlers. Work that a handler itself posts to the event loop is not covered, because the release is already queued ahead of it. A handler that opens a nested event loop also lets the release through early.

Take a handler that needs 300 ms to store its state. At present `PrepareForSleep(true)` arrives, the `emit` starts the handler, and the freeze can fall anywhere in those 300 ms, so the rest runs after the wake-up. With the lock, the descriptor is open when the signal arrives, the handler runs its full 300 ms, the `emit` returns, and only then does the queued call clear `lock_`. logind sees the descriptor closed and starts the sleep.

The second case is a lock that arrives too late. Suppose `Take()` has sent `Inhibit` and `PrepareForSleep(true)` comes before the answer. `Release()` sets `wanted_` to false and has no descriptor to close. When the answer arrives, `KeepLock()` sees that `wanted_` is false and does not store the descriptor, so it is closed along with the reply message. Without the flag, the program would keep a lock for a sleep it has already reacted to and hold it up until logind's limit.

After a wake-up the lock has to be taken again, because a closed descriptor cannot be reused. The `ResumeSuspend` broadcast serves as the trigger. If a step after the stand-by asks for another sleep immediately, the new lock may not be there in time. That sleep then behaves as sleeps do today, and the next wake-up requests the lock again.

logind can also disappear. `OnLogindGone()` ends the waiting requests but emits no `ResumeSuspend`, so a lock released before that point would stay released. `SleepDelay` therefore watches for the registration of logind's name and requests a lock each time it appears. If an older descriptor is still stored, the new one replaces it when the answer arrives, so there is no gap in between. The same watcher covers a logind that starts after the program.

`LogindManagerCall` allows interactive authorization, which suits a power request that the user has made. A lock taken in the background must not open a password prompt, so `Take()` switches that permission off for its message. It also switches off service auto-start, so that constructing `LogindPower` does not launch a logind that is not running. A refusal or an error leaves `lock_` unchanged, and the program then works as it does today.

I also checked the timer that ends an accepted request when the sleep never begins. It is stopped by `PrepareForSleep(true)`, and logind sends that signal before it waits for delay locks. The lock therefore postpones the sleep itself and not its announcement, and the timer's interval needs no change. I want a comment there, because this is the first question a reader will have once a delay lock exists.

A test needs a stand-in logind on a private bus whose `Inhibit` returns one end of a pipe while the test watches the other end. It should check that the pipe is still open inside a handler of `Suspend` and closed once the event loop has run. It should then check that `PrepareForSleep(false)` leads to a second `Inhibit` call. A delayed `Inhibit` answer that arrives after the announcement should be closed without being kept, and `Busy()` should stay false while that answer is outstanding.

One thing still has to be checked: a stand-in logind that records every method call will now also see `Inhibit`, so a test that compares the complete list of calls would notice it. A stand-in that answers with an error for an unknown method is harmless, because `KeepLock()` ignores error replies. On a real system the visible difference is an entry in logind's inhibitor list, with the application's name and a short reason.

@@ -3,7 +3,9 @@
 #include "platform/linux/logind_names.h"
 #include "platform/linux/power_refusal.h"
 
+#include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QPointer>
 #include <QTimer>
 
@@ -22,6 +24,24 @@
   return errorName == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
          errorName == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
 }
+
+// Holds one of logind's delay locks while the machine is awake, so that an announced sleep begins
+// only after the handlers of PowerEvent::Suspend have run. The lock is a file descriptor: logind
+// counts it as given back once its last copy is closed, and waits no longer than its own limit.
+class SleepDelay : public QObject {
+public:
+  SleepDelay(const QDBusConnection& bus, LogindPower* power);
+
+private:
+  void Take();
+  void Release();
+  void KeepLock(const QDBusMessage& reply);
+
+  QDBusConnection bus_;
+  PendingCalls calls_; // its own: LogindPower::Busy() does not count the requests for the lock
+  QDBusUnixFileDescriptor lock_;
+  bool wanted_ = false; // false from the announcement of a sleep until the wake-up
+};
 
 } // namespace
 
@@ -55,6 +75,55 @@
   return m;
 }
 
+SleepDelay::SleepDelay(const QDBusConnection& bus, LogindPower* power) : QObject(power), bus_(bus) {
+  // Queued, because this connection is the first one made to the signal: the lock must outlast the
+  // handlers connected after it.
+  connect(
+      power, &LogindPower::PowerBroadcast, this,
+      [this](int event) {
+        if (event == PowerEvent::Suspend)
+          Release();
+        else if (event == PowerEvent::ResumeSuspend)
+          Take();
+      },
+      Qt::QueuedConnection);
+  // A logind that starts late or anew may know of no lock, and one that went away during a sleep
+  // has reported no wake-up.
+  auto* watcher =
+      new QDBusServiceWatcher(logind::Service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { Take(); });
+  Take();
+}
+
+void SleepDelay::Take() {
+  wanted_ = true;
+  QDBusMessage m = LogindManagerCall(QStringLiteral("Inhibit"));
+  // The user has not asked for this: it must neither prompt for a password nor start a logind that
+  // is not running.
+  m.setInteractiveAuthorizationAllowed(false);
+  m.setAutoStartService(false);
+  m << QStringLiteral("sleep");                                   // what
+  m << QCoreApplication::applicationName();                       // who
+  m << QStringLiteral("Finishing its work before the sleep");     // why
+  m << QStringLiteral("delay");                                   // mode: postpones, never forbids
+  calls_.Call(bus_, m, logind::LookupTimeoutMs, [this](const QDBusMessage& reply) { KeepLock(reply); });
+}
+
+void SleepDelay::Release() {
+  wanted_ = false;
+  lock_ = QDBusUnixFileDescriptor();
+}
+
+// Without a lock (refused, or no logind) sleeps simply begin without waiting for this program.
+void SleepDelay::KeepLock(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage)
+    return;
+  // A sleep was announced in the meantime: the descriptor is closed together with the reply.
+  if (!wanted_)
+    return;
+  lock_ = reply.arguments().value(0).value<QDBusUnixFileDescriptor>();
+}
+
 LogindPower::LogindPower(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected())
@@ -65,6 +134,8 @@
   auto* watcher =
       new QDBusServiceWatcher(logind::Service, bus, QDBusServiceWatcher::WatchForUnregistration, this);
   connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LogindPower::OnLogindGone);
+  // After the subscription above, so that no sleep is held up whose announcement would be missed.
+  new SleepDelay(bus, this); // a child of this object
 }
 
 LogindPower::~LogindPower() {
@@ -120,7 +191,8 @@
   wait->startTimer.setInterval(sleepStartTimeoutMs_);
   const std::weak_ptr<SleepWait> weak = wait;
   // logind announces the sleep before it answers, so an accepted request that is not followed by
-  // PrepareForSleep(true) soon will not put the machine to sleep at all.
+  // PrepareForSleep(true) soon will not put the machine to sleep at all. Delay locks, SleepDelay's
+  // included, hold up the sleep itself and not this announcement.
   connect(&wait->startTimer, &QTimer::timeout, this, [this, weak] {
     if (const auto w = weak.lock(); w && !w->started)
       FinishSleepWait(w, {false, SleepNeverBeganReason()});
@@ -156,6 +228,7 @@
       wait->started = true;
       wait->startTimer.stop();
     }
+    // SleepDelay gives its lock back from the event loop, once the handlers called here are done.
     emit PowerBroadcast(PowerEvent::Suspend, 0);
     return;
   }
@@ -182,7 +255,8 @@
       Qt::QueuedConnection);
 }
 
-// Without logind no wake-up will ever be reported: a sleep on its way ends here.
+// Without logind no wake-up will ever be reported: a sleep on its way ends here. SleepDelay asks for
+// its lock again when logind is back.
 void LogindPower::OnLogindGone() {
   const auto waits = sleepWaits_;
   for (const auto& wait : waits)
